After an edited member glyph passes its metrics back to the base of its equivalence class, the base keeps the internal "changed" mark in its flags when the propagation is over. If a writer fails partway, the members already changed keep theirs too. That puts propagation bookkeeping into the font's data, and a later propagation takes the marked glyph for changed and follows its classes although nothing happened to it. Please make sure a propagation leaves none of its marks behind, also when it fails, and that a mark left from earlier is not followed. Metric results should otherwise stay the same.

A metric pass records that it changed a glyph by setting kGlyphChangedMark, the top bit, in that glyph's kTagFlags. RangeStep does this for every glyph it moves or resizes. The comment at the top of the file says that a pass carries a changed member back to the base first, and then the base out to the members. So the base can be marked as well as the members.

The only place that takes the mark off is the loop over the members in ApplyClass. It reads the flags of each member, skips the unmarked ones, and clears the mark before the nested ApplyMetricEquivalences call. The base is not normally among those members, so a mark set on the base has nothing to remove it. It could only come off by chance, if a class that lists this glyph as a member is handled later.

Take a class in units mode with offset 10, base A at advance 590, and linked member B edited to 610. The pass gives A the advance 600 and marks it. If A's flags were 0, they read 0x80000000 afterwards, and under the present lines they still do when the outermost call has returned. With the change, A still ends at 600 and carries the mark while the pass runs, but its flags are back to 0 when the outermost call ends.

The leftover is not harmless. Suppose A is also a member of a class with base C, and C is edited without this moving A, because the class's rule already agrees with A's values. The present loop finds the old mark on A and calls ApplyMetricEquivalences for it, so A's own classes are imposed on their members although A did not change. A member that someone had deliberately set apart there would be overwritten. The mark is also put without the transient flag, so it probably goes into saved documents.

A failure leaves marks behind in a second way. The writer is supplied by the caller and may throw. If B has been given its new width and marked, and the writer then throws on the next member, the loop that would take the mark off B is never reached. The Depth destructor does run during unwinding, but at present it clears only the working flags of the classes, so B stays marked.

I keep a set, g_marked_glyphs, of the glyphs that the running propagation has marked, and let the outermost Depth destructor clear whatever is still in it. That is the point where the working flags already go, and it covers both the normal end and the failure. Clearing the base's mark inside ApplyClass right after the members would be shorter, but it would miss the failure case. It would also take the mark away while outer or nested passes may still meet the base as a member, which would change which glyphs are followed within one propagation.

Another option is to drop the bit altogether and use the set alone. That is tidier, but the puts into kTagFlags go to glyph objects that may react to them, for example by dropping a cached box, and I would have to check that first. With no manager given, no DMDictChanged notice goes out either. Keeping the puts where they are means the pass behaves as before, and the extra put at the end happens only for a glyph that still carries its mark.

The set also answers a question the bit cannot: whether this propagation set the mark. TakeChangedMark removes the bit if it is there, but reports true only when the glyph was in the set. A member that still carries an old mark, perhaps from a font saved earlier, is therefore cleaned when its class is handled and is not followed. A glyph marked in the running propagation is followed as before, and still loses its mark before the nested call, so a further class does not follow it again.

The order of operations matters in two places. MarkChanged inserts the glyph into the set before it puts the flag, so a failed insertion cannot leave an unlisted mark; if the put fails instead, the cleanup finds no bit and does nothing. ClearRemainingMarks swaps the set into a local one before walking it, so the shared set is already empty if one of the puts were to start another propagation. I use an unordered_set rather than a vector because a class can have many members, and searching a vector for each would grow quadratically.

A test should edit a linked member, and check that the base gets its new advance and that its kTagFlags equals what it was before, including other bits that were set. A second test should use a set_width that throws on the second member and check that the first one has no mark afterwards. A third should put the top bit on an unchanged member by hand, propagate from its base, and check that the member's own class is not followed and that the bit is gone.

@@ -3,13 +3,15 @@
  * ApplyMetricEquivalences runs a MetricPass over the classes of a list; a pass carries a changed
  * member back to the base, then the base out to the members, and calls ApplyMetricEquivalences
  * again for members that really changed. The kMetEquWorking flag on a class stops cycles until the
- * outermost call ends, and kGlyphChangedMark on a member tells the pass which glyphs to follow.
+ * outermost call ends, and kGlyphChangedMark on a glyph tells the pass which members to follow. No
+ * mark that a propagation sets outlives its outermost call.
  * Kerning needs no marks, because KernEquPropagatePair walks the rows once and does not follow its
  * own copies.
  */
 #include "app/metrics/equivalence_propagation.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "app/metrics/equivalence_files.h"
@@ -46,10 +48,39 @@
 
 int32_t SizeOf(ObjRef list) { return list == kNullObject ? 0 : MListSize(list); }
 
-// A glyph whose metrics a propagation changed, until its classes have followed.
+// A glyph whose metrics a propagation changed, until its classes have followed or the outermost
+// call ends. The mark is the top bit, hence the unsigned arithmetic on the flags.
 constexpr uint32_t kGlyphChangedMark = 0x80000000u;
 // Nesting of ApplyMetricEquivalences (chains and propagation inside propagation share it).
 int g_metric_depth = 0;
+// The glyphs marked by the running propagation. A mark on any other glyph is a leftover and says
+// nothing about this propagation.
+std::unordered_set<ObjRef> g_marked_glyphs;
+
+void ClearChangedMark(ObjRef glyph) {
+  const auto flags = uint32_t(TagLong(glyph, kTagFlags));
+  if (flags & kGlyphChangedMark) PutLong(glyph, kTagFlags, 0, int32_t(flags & ~kGlyphChangedMark));
+}
+
+void MarkChanged(ObjRef glyph) {
+  // The glyph is listed before the flag is put, so a failure here cannot leave an unlisted mark.
+  g_marked_glyphs.insert(glyph);
+  PutLong(glyph, kTagFlags, 0, int32_t(uint32_t(TagLong(glyph, kTagFlags)) | kGlyphChangedMark));
+}
+
+// Takes the mark off the glyph and answers whether the running propagation had set it.
+bool TakeChangedMark(ObjRef glyph) {
+  ClearChangedMark(glyph);
+  return g_marked_glyphs.erase(glyph) != 0;
+}
+
+// Takes off the marks that no class has followed: those of bases, and of members after a failure.
+void ClearRemainingMarks() {
+  // The shared set is emptied first, so the walk does not depend on it while the flags are put.
+  std::unordered_set<ObjRef> remaining;
+  remaining.swap(g_marked_glyphs);
+  for (const ObjRef glyph : remaining) ClearChangedMark(glyph);
+}
 
 ObjRef GlyphOf(ObjRef font, int32_t code) {
   bool created = false;
@@ -141,9 +172,8 @@
         }
       }
       if (moved) {
-        // The mark is the top bit, hence the unsigned arithmetic. It is set only after a real
-        // change, so chains end where the values already agree.
-        PutLong(glyph, kTagFlags, 0, int32_t(uint32_t(TagLong(glyph, kTagFlags)) | kGlyphChangedMark));
+        // Marked only after a real change, so chains end where the values already agree.
+        MarkChanged(glyph);
         if (manager != kNullObject) DMDictChanged(manager, glyph, GetTagNameObject(kTagPath), 2);
       }
     }
@@ -166,11 +196,10 @@
     for (const uint16_t member : MembersOf(item)) {
       const ObjRef glyph = GlyphOf(font, member);
       if (glyph == kNullObject) continue;
-      const auto marks = uint32_t(TagLong(glyph, kTagFlags));
-      if ((marks & kGlyphChangedMark) == 0) continue;
       // The mark comes off before the nested call; left on, a further class holding this member
-      // would take it for changed again and follow it once more.
-      PutLong(glyph, kTagFlags, 0, int32_t(marks & ~kGlyphChangedMark));
+      // would take it for changed again and follow it once more. A leftover mark comes off too,
+      // but the member is not followed for it.
+      if (!TakeChangedMark(glyph)) continue;
       ApplyMetricEquivalences(list, font, manager, member, writer);
     }
   }
@@ -188,6 +217,8 @@
     Depth(ObjRef l) : list(l) { ++g_metric_depth; }
     ~Depth() {
       if (--g_metric_depth != 0) return;
+      // Not earlier: until here a class further up may still have to follow a marked glyph.
+      ClearRemainingMarks();
       for (int32_t i = 0; i < MListSize(list); ++i) {
         const ObjRef item = MListAt(list, i);
         if (item == kNullObject) continue;
